The preview window code states several things more than once. The size of the picture area is written both where Image1 is placed and where a capture is scaled, so changing one without the other would crop or misplace the picture. The three labels repeat the same creation steps, setPicture clears Image1 separately in its empty and non-empty paths, and SetTopMost spells out the same raise-and-paint sequence for both keep-above states. Please state each of these once, so that later layout or ordering changes are made in one place. What the window shows, its object names and its event order must stay the same.

The risk I care about most is the size of the picture area. The constructor gives Image1 the geometry 8, 35, 400, 400, and setPicture passes 400, 400 to fitProportional on its own. These are the same fact, since the capture is scaled to fit exactly the label that shows it, but nothing in the code connects them. If someone narrows the label to 380 and forgets the scaling call, a wide capture is still scaled to 400 columns and the left-aligned label cuts off the last 20.

I therefore want one rectangle, kPictureBox, that holds the position and the size. The constructor places Image1 with it, and setPicture takes its width and height for the scaling. Reading Image1->width() and Image1->height() inside setPicture would also remove the second literal, but then the result would depend on the widget's live geometry, which any holder of the public Image1 pointer can change. A constant keeps the scaling as predictable as it is now. QRect has constexpr constructors and accessors, so it fits next to kOnScreenLimitMs, and I include its header explicitly because the file now relies on the type at namespace scope.

The labels are the second repetition. Image1, Label1 and L_SaveFilePath are each created with the window as parent, given an object name and given a place. L_SaveFilePath does the last step as move(24, 368) followed by resize(77, 12), which is setGeometry(24, 368, 77, 12) in two calls. A small addLabel helper that takes the window, the name and the rectangle covers what the three share, and it makes the three rectangles easy to compare.

I leave the font out of addLabel on purpose. Only Label1 and L_SaveFilePath set a font of their own, while Image1 takes whatever the window passes down. A font parameter would either force an explicit font on Image1 or need a special default, and both are worse than two plain setFont calls. The alignment, the white ground and the text also stay at the call sites, because each belongs to one label. Label1 gets its text through setText instead of the QLabel constructor, which leaves the label holding the same text.

In setPicture, Image1->clear() appears in the empty branch and again just before the image bytes are written. Both paths need it, so I move it to the top, ahead of the test for an empty capture. In the empty case shown_ is then reset after the clear instead of before it. Both happen within one call, with no event handling between them, so no paint can fall between the two.

The clear also has a purpose that must survive the move. The label's pixmap shares its bytes with shown_, and a call to bits() on a shared QImage would make a deep copy. Dropping the pixmap first lets the stretch write in place. The present comment explains this in the middle of a longer passage about allocation, so I split it: the reason for clearing goes beside the clear, and the reason for reusing the image stays beside the size check.

The size check compares width and height separately and then builds the image from the same two numbers. A QSize made from the fit result expresses both as one value. For a 1920 by 1080 capture, fitProportional with a box of 400 by 400 gives 400 by 225. The present lines compare 400 and 225 in turn and allocate only on a mismatch. The new lines compare QSize(400, 225) with shown_.size() and allocate in exactly the same cases. A null shown_ reports a size of 0 by 0, so the first capture still allocates.

A capture smaller than the box is the other case worth checking. A 300 by 200 picture is not enlarged, so the fit is 300 by 200 both with the literals and with kPictureBox, and the label keeps it at its top left corner. The format test against Format_RGB32 stays as well, because the stretch writes 32-bit values and must never write into an image of another format.

SetTopMost holds the last repetition. It calls setKeepAbove, paintPending and processEvents with true, and then the same three with false. The order matters: the state request goes out first, then the waiting paint is delivered, then the remaining events are handled. With two copies, a later adjustment could reach only one of them. I fold the three calls into keepAboveAndPaint, which takes the wanted state, so SetTopMost calls it once with true and once with false.

Once that helper exists, paintPending has no purpose of its own, so its single sendPostedEvents call moves into the helper. The remark that nothing is marked for painting anew moves with it, because it explains why the code sends a pending UpdateRequest instead of calling repaint. For a shown window the calls run as before: above on, pending paint, events, above off, pending paint, events, and then the 300 ms pause. I do not put the waits into the helper, since they belong to the whole sequence and not to one state change.

Nothing changes for users of the class. TF_Pre keeps its public label pointers and its methods, and SetTopMost keeps its signature. The helpers and the rectangle live in the unnamed namespace, so no other file can come to depend on them. The output stages reach the window through the Preview interface, which is untouched.

A test should pin down the values that now come from shared places. After construction, Image1 should have the geometry 8, 35, 400, 400 and L_SaveFilePath the geometry 24, 368, 77, 12, and each label should be found under its object name. After setPicture with a 1920 by 1080 capture, shownPicture() should measure 400 by 225, and after an empty capture it should be null, with no pixmap left in Image1. The keep-above order is harder to observe without a window manager, so for that part I rely on reading the two calls against the six they stand for.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +25,10 @@
 // window that never shows there as painted: covered, or made translucent by the desktop).
 constexpr int kOnScreenLimitMs = 3000;
 
+// The picture's place in the window: Image1 fills it, and a larger capture is scaled down
+// to fit its size.
+constexpr QRect kPictureBox(8, 35, 400, 400);
+
 QFont gothic(int pixels, bool bold = false) {
   QFont f;
   f.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
@@ -32,10 +37,22 @@
   return f;
 }
 
-// Paints now what is waiting to be painted in the window, if anything; nothing is marked
+// Adds a label to the window at `place`; `name` is its object name. Text, font and the like
+// are left to the caller.
+QLabel* addLabel(QWidget* window, const QString& name, const QRect& place) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
+}
+
+// Asks for the window to be kept above all others, or no longer, then paints at once what is
+// waiting to be painted in it, if anything, and handles the pending events. Nothing is marked
 // for painting anew (a window already on the screen with its picture is not drawn again).
-void paintPending(QWidget* window) {
+void keepAboveAndPaint(QWidget* window, bool above) {
+  setKeepAbove(window, above);
   QCoreApplication::sendPostedEvents(window->window(), QEvent::UpdateRequest);
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -62,39 +79,35 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(8, 35, 400, 400);
+  Image1 = addLabel(this, QStringLiteral("Image1"), kPictureBox);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  Label1 = new QLabel(QStringLiteral("印刷 又は 画像ファイル保存プレビュー"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(8, 8, 359, 21);
+  Label1 = addLabel(this, QStringLiteral("Label1"), QRect(8, 8, 359, 21));
+  Label1->setText(QStringLiteral("印刷 又は 画像ファイル保存プレビュー"));
   Label1->setFont(gothic(21, true));
 
   // Written over the lower part of the picture, on a white ground.
-  L_SaveFilePath = new QLabel(this);
-  L_SaveFilePath->setObjectName(QStringLiteral("L_SaveFilePath"));
+  L_SaveFilePath = addLabel(this, QStringLiteral("L_SaveFilePath"), QRect(24, 368, 77, 12));
   L_SaveFilePath->setFont(gothic(12));
   L_SaveFilePath->setAutoFillBackground(true);
-  L_SaveFilePath->move(24, 368);
-  L_SaveFilePath->resize(77, 12);
 }
 
 void TF_Pre::setPicture(const Bitmap24& capture) {
+  // The label's pixmap shares the bytes of shown_: dropped first, it leaves them free to be
+  // written in place below.
+  Image1->clear();
   if (capture.empty()) {
     shown_ = QImage();
-    Image1->clear();
     return;
   }
-  const FitSize fit = fitProportional(capture.width(), capture.height(), 400, 400);
-  // The window's own picture, in the screen's pixel format. Its bytes are written in place
-  // when its size is that of the last one (captures of one screen): the label's pixmap, which
-  // shares them, is dropped first, so nothing new is allocated (after an idle spell fresh
-  // memory costs more than the stretch itself).
-  Image1->clear();
-  if (shown_.width() != fit.width || shown_.height() != fit.height || shown_.format() != QImage::Format_RGB32)
-    shown_ = QImage(fit.width, fit.height, QImage::Format_RGB32);
+  const FitSize fit = fitProportional(capture.width(), capture.height(),
+                                      kPictureBox.width(), kPictureBox.height());
+  const QSize size(fit.width, fit.height);
+  // The window's own picture, in the screen's pixel format. It is kept when its size is that
+  // of the last one (captures of one screen), so nothing new is allocated (after an idle
+  // spell fresh memory costs more than the stretch itself).
+  if (shown_.size() != size || shown_.format() != QImage::Format_RGB32)
+    shown_ = QImage(size, QImage::Format_RGB32);
   stretchToRgb32(capture, fit.width, fit.height, reinterpret_cast<std::uint32_t*>(shown_.bits()),
                  static_cast<std::size_t>(shown_.bytesPerLine()) / sizeof(std::uint32_t));
   Image1->setPixmap(QPixmap::fromImage(shown_));
@@ -142,12 +155,8 @@
   pauseWithEvents(100);
   myhandle->raise();
   myhandle->activateWindow();
-  setKeepAbove(myhandle, true);
-  paintPending(myhandle);
-  QCoreApplication::processEvents();
-  setKeepAbove(myhandle, false);
-  paintPending(myhandle);
-  QCoreApplication::processEvents();
+  keepAboveAndPaint(myhandle, true);
+  keepAboveAndPaint(myhandle, false);
   pauseWithEvents(300);
 }
 
